The "Mix over time" chart shows how each model's share of tokens develops, but it does so only as painted bands, so someone using a screen reader learns no shares from it. The chart should carry an accessible description giving each shown model's share at the start and at the end of the plotted usage. It should follow new data and legend changes.

At the end of `refresh`, the card gathers its data, the shown models, the colours, the calendar and the selected date into a `SceneInput` and hands the canvas a builder that paints from it. That builder is the only thing the canvas gets there, so the shares exist as shapes and nothing in these lines puts them into words. The canvas probably has a fixed accessible name, but a name says what the chart is, not what it shows.

The useful message of this chart is change over time, so I want the description to compare two moments. `ModelsScreenRules` already has `donutAccessibilityValue`, but that gives one percentage per slice, which suits a donut and would hide the trend here. Reading out every bucket would be exact but far too long for a range of many days. The first and last buckets that hold tokens of the shown models give a short sentence with a direction. The cost is that a peak in the middle goes unmentioned, which I accept for a summary.

I take the figures from `mixRuns`, whose columns carry each band's bottom and top in the order of the shown models, so top minus bottom is the share. Suppose a daily chart starts on Mar 3 with bands 0 to 0.4 and 0.4 to 1 for models A and B, and ends on Mar 9 with 0 to 0.55 and 0.55 to 1. Today `refresh` sets no description for it. With the new code, in an English locale, it reads "Mar 3 to Mar 9: A 40% to 55%, B 60% to 45%". If Mar 3 is the sole bucket with tokens, repeating the same figure would be noise, so the text becomes "Mar 3: A 40%, B 60%".

With weekly buckets, a bare date would pass for a single day, so each date is preceded by "week of". When `mixRuns` returns no runs, which should be the case before any data arrives, the description is empty, and that also clears text left from earlier data. A model with no tokens at either end is still listed at 0%, because it is still among the shown models. Shares are whole percentages, so very small ones also read as 0%.

Setting the description in `refresh` keeps it in step with the scene, since both use the same `SceneInput`; it has to be computed before that input is moved into the builder. The text does not depend on the selected date, so a refresh caused by the pointer produces the same sentence again, at the price of one more `mixRuns` call. The scene itself is untouched. A test should pin down the two-bucket daily sentence, the single-bucket form, the weekly wording and the empty case, and should check that hiding a model drops it from the text and rescales the others.

@@ -36,6 +36,34 @@
 // are.
 ValueAxis shareAxis() {
     return ValueAxis::quiet(0, 1, ChartMath::AxisValue::percent);
+}
+
+// The bands in words, for screen readers: each shown model's share in the first and the last bucket
+// that hold tokens, as "Mar 3 to Mar 9: A 40% to 55%, B 60% to 45%". Empty when no band is drawn.
+QString mixDescription(const ModelMix::SceneInput& input) {
+    const std::vector<std::vector<ModelsRules::MixColumn>> runs = ModelsRules::mixRuns(*input.data, input.shown, input.calendar);
+    if (runs.empty()) return {};
+    const ModelsRules::MixColumn& first = runs.front().front();
+    const ModelsRules::MixColumn& last = runs.back().back();
+    // With a lone bucket both ends are the same, so its day and shares are given once.
+    const bool lone = first.start == last.start;
+    const auto bucketText = [&](const ModelsRules::MixColumn& column) -> QString {
+        const QString day = qtText(Fmt::dayMonth(column.bucket, input.calendar));
+        if (input.data->mixBucket == MixBucket::week) return QStringLiteral("week of ") + day;
+        return day;
+    };
+    const auto shareText = [](const ModelsRules::MixColumn& column, size_t band) -> QString {
+        return qtText(Fmt::percent(column.bands[band].second - column.bands[band].first, 0));
+    };
+    QString period = bucketText(first);
+    if (!lone) period += QStringLiteral(" to ") + bucketText(last);
+    QStringList models;
+    for (size_t band = 0; band < input.shown.size(); ++band) {
+        QString entry = qtText(input.shown[band].model.displayName) + QStringLiteral(" ") + shareText(first, band);
+        if (!lone) entry += QStringLiteral(" to ") + shareText(last, band);
+        models.push_back(entry);
+    }
+    return period + QStringLiteral(": ") + models.join(QStringLiteral(", "));
 }
 
 std::set<std::string> idSet(const std::vector<ModelShareSlice>& slices) {
@@ -222,6 +250,8 @@
     // therefore depends on the card staying alive, and setData must refresh after changing the
     // data.
     ModelMix::SceneInput input{&data_, shownModels(), colors_, calendar_, selectedDate_};
+    // Written from the same input as the scene, before that is moved into the builder.
+    canvas_->setAccessibleDescription(mixDescription(input));
     canvas_->setSceneBuilder([input = std::move(input)](const QSizeF& size) { return ModelMix::scene(input, size); });
 }
 
